codec_run always codes the whole file, so counting instructions on a short text means first cutting a separate file by hand. Let `bytes N`, given before the mode, code just the first N bytes of FILE, and mention it in the usage line.

The options loop in `main` accepts `repeat`, `level` and `format`, and the text is whatever `read_file(args[1])` returns, so the size of the work is fixed by the file. The header comment recommends `repeat N` for short texts, where per-call costs dominate, yet there is no way to get a short text out of a long file. Under callgrind a long file is also slow to run, and a prefix is often enough to compare two builds.

I add `bytes` as a fourth numeric option in the same loop, because it has the same name-then-number shape as the others and can be combined with them in any order. The limit starts at `std::string::npos`, and the text becomes `read_file(args[1]).substr(0, max_bytes)`. With that default, `substr` returns the whole file, so runs without the option code the same text as today. Reading only N bytes inside `read_file` would also work, but the reading happens outside the counted step, so it would complicate the helper for no gain in the measurement.

With a 100000-byte FILE, `bytes 4096 decompress FILE` does not enter the loop today: four arguments remain, so the usage text is printed and the program returns 2. Afterwards the loop consumes the pair and the text is the first 4096 bytes. With a 1000-byte FILE the same command codes all 1000 bytes, since `substr` stops at the end of the string.

`std::atoi` gives 0 for a word that is not a number, and a negative count would turn into a huge `std::size_t`. I therefore clamp the value to at least 1, as `repeat` already does, so `bytes 0` codes one byte. The cut may fall inside a word or a multi-byte character; that should be harmless for a lossless codec, and the round-trip check compares against the cut text. A check should pin down a limit below the file size, one above it, and `bytes` combined with `repeat` and `format 2`.

@@ -10,7 +10,9 @@
 // toggled as above) and then decompresses it. `repeat N` before the mode
 // runs the counted step N times (for short texts, where per-call costs
 // dominate); `level N` compresses at that level instead of the default;
-// `format 2` writes a format-2 stream.
+// `format 2` writes a format-2 stream; `bytes N` codes only the first N
+// bytes of the file (all of a shorter one), so that a short text, or a
+// quicker run, needs no file of its own.
 // The round trip is checked and the sizes printed.
 
 #include <algorithm>
@@ -43,10 +45,14 @@
   int repeat = 1;
   int level = codec_detail::DEFAULT_LEVEL;
   int format = codec_detail::FORMAT_1;
-  while (args.size() >= 2 && (args[0] == "repeat" || args[0] == "level" || args[0] == "format")) {
+  std::size_t max_bytes = std::string::npos;  // the whole file
+  while (args.size() >= 2 && (args[0] == "repeat" || args[0] == "level" || args[0] == "format" ||
+                              args[0] == "bytes")) {
     const int n = std::atoi(args[1].c_str());
     if (args[0] == "repeat")
       repeat = std::max(1, n);
+    else if (args[0] == "bytes")
+      max_bytes = static_cast<std::size_t>(std::max(1, n));
     else if (args[0] == "format")
       format = n;
     else
@@ -54,13 +60,14 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2 || (args[0] != "compress" && args[0] != "decompress")) {
-    std::cerr << "usage: codec_run [repeat N] [level N] [format N] compress|decompress FILE\n";
+    std::cerr << "usage: codec_run [repeat N] [level N] [format N] [bytes N] "
+                 "compress|decompress FILE\n";
     return 2;
   }
   const brevix::Engine& engine = *brevix::default_engine();
   engine.key_index();  // built before timing, as a long-running process has it
 
-  const std::string text = read_file(args[1]);
+  const std::string text = read_file(args[1]).substr(0, max_bytes);
   const auto compress = [&] {
     return format == codec_detail::FORMAT_2
                ? codec_detail::compress_stream_f2(engine.setup(), text, level)
